checkLanding works out where a cell is and which way it points separately for the reference cell, the board's cells and the tile's cells. It also repeats the test that two centres share a lattice place. Whether a tile cell fits is settled by a flag that two nested loops set and then clear, so the drop rule is hard to read and easy to change in one spot but not another. Please simplify this so that each of these rules is stated once and the fit decision can be read by itself. Results must stay exactly as they are.

checkLanding decides where a carried tile would land, and it mixes that decision with the bookkeeping needed to make it. It needs two facts about a cell, its world centre and its orientation in normalised degrees, and it reads them in three different ways. The reference cell's centre goes into `from` and its orientation into a separate local further down. Board cells get both in a function-local `BoardCell` struct. Tile cells have their centre computed at the top of the last loop, while their rotation is normalised deep inside the board scan.

The second repetition is the same-place test. `distanceSquared(...) < same` appears once against board cells and once against covered centres, with `same` squared from `kSamePlace` just above the loop. If someone changes one comparison and forgets the other, a tile cell could count as lying on a board cell but not on the tile that already covers it, or the reverse.

The third problem is the `fits` flag. It starts false, the board scan may set it to true, and the loop over `covered` may set it back to false. The rule is short: a cell fits when the board cell under it has its orientation and no other tile covers that place. To recover that rule, a reader has to follow one mutable variable through a `break` and a second loop whose condition also tests the flag.

I start with the data. A `CellPose` at namespace scope holds the cell pointer, the centre and the orientation, and `poseOf` is the single function that fills it from a scene object. The pointer has to stay because the landing's `ObjectRef` is built from `nearest->cell`. Board cells, the reference cell and the tile's cells all go through `poseOf`, so normalising a rotation before comparing it no longer depends on each piece of code remembering to do it.

`samePlace` then takes over the distance comparison, including the squaring of `kSamePlace`. It keeps the strict `<`, so two centres exactly at the threshold distance still count as different places. The squared threshold is 0.0025, while neighbouring centres 0.3 apart have a squared distance of 0.09, so lattice neighbours remain far outside it.

The fit decision becomes `findsFreeCell`, which returns as soon as the answer is known. A covered place gives false. Otherwise the first board cell at that place decides by its orientation, and if there is no board cell there the answer is false. The old code asks about the board first and coverage second, but neither question changes any state, so the order cannot affect the answer. I put coverage first because each loop can then return directly and no flag has to survive between them.

The "first board cell decides" part matters. The present scan breaks on the first board cell within the threshold, even if its orientation is wrong. If two board cells ever shared a centre with different orientations, continuing to look for a matching one would be a new rule. Returning the orientation comparison from inside the loop preserves the existing behaviour, and the comment on the function says so, since someone might otherwise "improve" it later.

Collecting the covered centres moves into `coveredCentres` with its conditions intact: it skips the carried tile itself and any tile that is being destroyed. The first condition is what lets a placed tile be picked up again without blocking its own cells. It still runs once per check, after a candidate has been found, and its result is passed to every tile cell, so the scene is not walked again for each cell. It returns plain centres rather than poses, because the orientation of a covering cell plays no part in the rule and normalising it would be wasted work.

I leave the search for the nearest candidate inside checkLanding. It is a single loop with no repeated logic once it reads `from.at` and `from.orientation`, and moving it out would mostly add a parameter list. Its `d <= best` comparison stays, so a cell exactly at the snap distance is still in reach and the later of two equally near cells still wins. I also considered standard algorithms with lambdas for the fit test, but two range-for loops with early returns are shorter and match the style already used here.

Take a tile cell at (0.2, 2.0) with local rotation -180, a shift of (0.1, 0), and a board cell at (0.3, 2.0) with rotation 180. Today the shifted centre is (0.3, 2.0) up to rounding, the board scan finds that cell, both orientations normalise to 180, and the flag ends true if nothing covers the place. With the new code the landed pose has that same centre and orientation 180, no covered centre matches, and the board loop returns true. If another tile has a cell at (0.3, 2.0), the present code sets the flag and then clears it, while `findsFreeCell` returns false from its first loop. Both push false.

The outside contract does not move. Callers pass the tile, the board cells and the placed tiles, then act on `allFit()`, and the signature they use is untouched. There is still one entry per tile cell, in the order of `tile.children()`, and `place` and `shift` get the same values. The amount of work can differ slightly, because a cell over no board cell now scans the covered centres before the board, but both lists are small and the comparison is cheap.

Tests should compare complete results, not just `allFit()`. Useful cases are a tile that fits everywhere, one with a single cell off the board, one with a single cell over another tile, and a placed tile checked against its own cells. Rotations of -180 and 180 should match. Two board cells at one centre with different orientations would pin the first-match rule. A covering tile already marked as destroying should not block. I expect each of these to give the same answer before and after the change, which is the point of a refactor like this.

@@ -28,6 +28,42 @@
   return dx * dx + dy * dy;
 }
 
+bool samePlace(Vec2 a, Vec2 b) {
+  return distanceSquared(a, b) < kSamePlace * kSamePlace;
+}
+
+// A cell with its world centre and its normalised orientation.
+struct CellPose {
+  const SceneObject* cell;
+  Vec2 at;
+  float orientation;
+};
+
+CellPose poseOf(const SceneObject& cell) {
+  return {&cell, cell.position().xy(), normalised(cell.localRotation())};
+}
+
+// The world centres of the cells of every tile on the board but `tile` itself.
+std::vector<Vec2> coveredCentres(const SceneObject& placed, const SceneObject& tile) {
+  std::vector<Vec2> covered;
+  for (const SceneObject* other : placed.children()) {
+    if (other == &tile || other->destroying()) continue;
+    for (const SceneObject* cell : other->children()) covered.push_back(cell->position().xy());
+  }
+  return covered;
+}
+
+// Whether a tile cell landing as `landed` finds a board cell of its orientation there that no
+// other tile covers. The first board cell at that place decides.
+bool findsFreeCell(const CellPose& landed, const std::vector<CellPose>& board,
+                   const std::vector<Vec2>& covered) {
+  for (Vec2 c : covered)
+    if (samePlace(c, landed.at)) return false;
+  for (const CellPose& b : board)
+    if (samePlace(b.at, landed.at)) return b.orientation == landed.orientation;
+  return false;
+}
+
 bool isBoardCell(const SceneObject& o) {
   return !o.destroying() && o.getComponent<Collider>() != nullptr;
 }
@@ -50,28 +86,21 @@
   LandingCheck check;
   const SceneObject* reference = referenceCell(tile);
   if (!reference) return check;
-  const Vec2 from = reference->position().xy();
+  const CellPose from = poseOf(*reference);
 
   // The board's cells, each looked up and placed once: a carried tile is checked in every
   // frame, and every cell of it is compared with every board cell.
-  struct BoardCell {
-    const SceneObject* cell;
-    Vec2 at;
-    float orientation;
-  };
-  std::vector<BoardCell> cells;
+  std::vector<CellPose> cells;
   cells.reserve(board.children().size());
   for (const SceneObject* cell : board.children())
-    if (isBoardCell(*cell))
-      cells.push_back({cell, cell->position().xy(), normalised(cell->localRotation())});
+    if (isBoardCell(*cell)) cells.push_back(poseOf(*cell));
 
   // The nearest board cell of the reference cell's orientation within reach.
-  const float orientation = normalised(reference->localRotation());
-  const BoardCell* nearest = nullptr;
+  const CellPose* nearest = nullptr;
   float best = snapDistance * snapDistance;
-  for (const BoardCell& b : cells) {
-    if (b.orientation != orientation) continue;
-    const float d = distanceSquared(b.at, from);
+  for (const CellPose& b : cells) {
+    if (b.orientation != from.orientation) continue;
+    const float d = distanceSquared(b.at, from.at);
     if (d <= best) {
       best = d;
       nearest = &b;
@@ -79,28 +108,15 @@
   }
   if (!nearest) return check;
   const Vec2 center = nearest->at;
-  const Vec2 shift = center - from;
+  const Vec2 shift = center - from.at;
   check.place = Landing{ObjectRef(nearest->cell), center};
   check.shift = shift;
 
-  std::vector<Vec2> covered;
-  for (const SceneObject* other : placed.children()) {
-    if (other == &tile || other->destroying()) continue;
-    for (const SceneObject* cell : other->children()) covered.push_back(cell->position().xy());
-  }
-  const float same = kSamePlace * kSamePlace;
+  const std::vector<Vec2> covered = coveredCentres(placed, tile);
   for (const SceneObject* cell : tile.children()) {
-    const Vec2 at = cell->position().xy() + shift;
-    bool fits = false;
-    for (const BoardCell& b : cells) {
-      if (distanceSquared(b.at, at) < same) {
-        fits = b.orientation == normalised(cell->localRotation());
-        break;
-      }
-    }
-    for (Vec2 c : covered)
-      if (fits && distanceSquared(c, at) < same) fits = false;
-    check.fits.push_back(fits);
+    CellPose landed = poseOf(*cell);
+    landed.at = landed.at + shift;
+    check.fits.push_back(findsFreeCell(landed, cells, covered));
   }
   return check;
 }
